The document window tests leave out several behaviours users depend on. For windows opened from files, no test covers shared numbering, closing and reopening, or the Open Document event. Document_New is not called directly, and no test shows that a named default account takes precedence over the last selected one. Choosing window 0's menu entry is unchecked, as are modal dialogs and dialogs without a parent. Prefs_LastSelectedAccount also carries over from one test into the next. Please cover these cases, keep every existing check, and have each test start without leftover accounts or account settings.

The largest gap is in windows that come from a file. aFileOpensOnceAndKeepsItsTitle opens a document, and its last lines only ask Document_AlreadyOpened about paths that must not match. A version of that function that always answered false would satisfy both of those lines. I want a positive answer for the open file beside them, asked while an untitled window is also open.

A single file window also says little about the bookkeeping. I open two files and then a new document. The files should become windows 0 and 1, and the new document should be "untitled 2" with document number 3. The template entry should read "First", because window 0 has no entry of its own, while the entry at index 1 should read "Second" with tag "1". OpenedDoc should then have size 4, which is the placeholder plus three documents.

Closing and reopening a file matters more to a user. If the books kept a closed file, opening it again would bring forward a window that no longer exists. So I open Bounces.qrv, add an untitled window, close the first window and wait until its QPointer is null. Document_AlreadyOpened must then say false, and opening the file again must give window number 2 and document number 3, because numbers are not reused. MainWindowCount is declared as the number of open document windows, so it should read 2, then 1, then 2.

Timing needs care in these tests. Dlg_Main reads a document in slices on the event loop and shows the window only afterwards, so a check made directly after the creation call could run too early. I wait until the window is visible and isOpeningDocument() is false. The wait takes the QPointer from made rather than a raw pointer, so a window that is discarded leads to a failed check instead of a crash. Before closing I also verify that the window is unchanged, because close() on a changed window would stop at a question nobody answers.

Event_OpenDocument is a second way to open a file, so it gets its own test. The first event must produce the window titled "Bounces", and a second event for the same file must leave OpenedDoc at 2 and Window_Number at 0. This window does not come from create(), so the test has to record it for deletion itself. I switch off the launch-time update check here just as the New Document test does, since the event probably shares that step.

That recording is already done by hand in fileNewGetsTheDocumentDefaults, which fetches QuorvaneDlg and appends it to made, exactly as create() does. With a third user I prefer one helper that create() also goes through. The same reasoning applies to the Home and Work accounts, which two tests add with identical lines, and to the empty file that several tests now need.

The account state is the awkward part. Both account tests clear POP_Accounts and Prefs_DefaultAccount before their checks, and the comment explains why: a failing check returns at once, and freshRun() does not reset them. Neither test clears Prefs_LastSelectedAccount, though. After the "none" row has set it to "Work", it is still there for whatever runs next, unless the program itself changes it. Nothing fails today because of this, but the result of one test should not depend on the row before it.

I could add one more clear() to each test, but that keeps the rule that no check may stand between setting up the accounts and clearing them. I want such a check: defaultAccountIsSelected calls Document_HasChanged(true) so that the later !changed() means something, yet it never confirms that the window was dirty. Once freshRun() resets all three values, that check can sit right before Document_SetDefaults(). The reset comes after the old windows are gone, so it cannot disturb a window under test.

The existing account rows do not separate two possible behaviours. The "gone" row has the setting "Old" and an empty last selected account, so the popup would be empty even if the program wrongly fell back to the last account. With "Old" and "Work", correct code still gives an empty text, while a fallback would show "Work". Likewise "HOME" with "Work" last must give "Home", which confirms both the precedence and the case-insensitive match.

For new documents, the boolean byMenu column has room for only two ways of making the window. Document_New is declared as the common call behind File > New and the New Document event, so I turn the column into a text naming the way and add the direct call as a third row. Each row keeps the present checks on number, account, update button and changed state. It also checks that the window is visible and titled "untitled 1".

In the Window menu, the present lines hide window 1 and run the entry at index 1. Window 0 works differently, because its entry is the template, so I hide window 0 and run the template's Action() as well. In secondWindowIsStaggered, the second window's position is checked but not its size, and of the stored bounds only Left and Height are. Expecting 640 by 600 for the window, and 125 and 640 for the stored Top and Width, completes the set, since only the position should shift.

The existing dialog rows have a dialog that is smaller than its parent both ways, and one that is larger both ways. I add a mixed case: a parent at 80, 60 sized 200 by 400, and a dialog of 301 by 101. Across, -101 / 2 truncates to -50, so x is 30. Down, 299 / 2 truncates to 149, so y is 209. A dialog of exactly its parent's size must land on the parent's own position, here 10, 20.

dialogsAreCentredOverTheirParent always passes a parent and always passes false for modal. ShowDialog is declared to centre the dialog only when a parent is given, so a dialog moved to 30, 40 and shown without one should stay there. The modal call blocks until the dialog is gone, so the checks cannot simply follow it. A timer has to look at the dialog and close it while the call is waiting.

That timer repeats instead of firing once. A single shot could arrive before the dialog is shown, do nothing, and leave the call waiting forever. On the first tick that finds the dialog visible, it records the position and the modality and then closes the dialog. With a parent at 100, 100 sized 400 by 300 and a dialog of 200 by 100, the recorded position must be 200, 200, and the dialog must be hidden once ShowDialog returns.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/Main.h"
@@ -57,15 +58,43 @@
         app->Prefs_Window_Top = 0;
         app->Prefs_Window_Width = 0;
         app->Prefs_Window_Height = 0;
+        // Reset here and not in the tests that set them, because a failing check returns at once
+        // and would leave them to the next test.
+        app->POP_Accounts.clear();
+        app->Prefs_DefaultAccount.clear();
+        app->Prefs_LastSelectedAccount.clear();
+    }
+    // Remembers the newest window for freshRun() to delete. A test whose window does not come from
+    // create() calls this itself.
+    Dlg_Main *recordNewest()
+    {
+        Dlg_Main *w = App()->QuorvaneDlg;
+        made.append(w);
+        return w;
     }
     Dlg_Main *create(const QString &file = QString())
     {
         // The second argument is true only when there is no file. An empty file name with false
         // makes no window at all.
         App()->Document_Create(file, file.isEmpty(), QString());
-        Dlg_Main *w = App()->QuorvaneDlg;
-        made.append(w);
-        return w;
+        return recordNewest();
+    }
+    // An empty file is enough for a document that opens.
+    static bool writeEmpty(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // A file's window is shown only once its document has been read, which may take some turns of
+    // the event loop.
+    static bool isOpen(const QPointer<Dlg_Main> &w)
+    {
+        return w && w->isVisible() && !w->isOpeningDocument();
+    }
+    static void addAccounts()
+    {
+        App()->POP_Accounts.add("Home", "Home\thost");
+        App()->POP_Accounts.add("Work", "Work\thost");
     }
 
 private slots:
@@ -97,6 +126,10 @@
         made[1]->hide();
         App()->WindowMenuItem[1]->Action();
         QVERIFY(made[1]->isVisible());
+        // The template does the same for window 0.
+        made[0]->hide();
+        templ->Action();
+        QVERIFY(made[0]->isVisible());
         QCOMPARE(numbers, (QList<qint64>{0, 1, 2}));
         QCOMPARE(documents, (QList<qint64>{1, 2, 3}));
         QCOMPARE(App()->WindowPtr.size(), 3);
@@ -134,9 +167,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("Bounces.qrv");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeEmpty(file));
         Dlg_Main *first = create(file);
         QCOMPARE(first->Title(), QStringLiteral("Bounces"));
         QCOMPARE(WindowMenuUntitled(-1)->text(), QStringLiteral("Bounces"));
@@ -152,6 +183,74 @@
         // An untitled window is open at this point, and an empty path must still not match it.
         QVERIFY(!App()->Document_AlreadyOpened(QString()));
         QVERIFY(!App()->Document_AlreadyOpened(dir.filePath("Other.qrv")));
+        // The open file is still found with a newer window beside it.
+        QVERIFY(App()->Document_AlreadyOpened(file));
+    }
+
+    void filesAndNewDocumentsShareTheNumbers()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"First", "Second"};
+        for (const QString &name : names) {
+            const QString file = dir.filePath(name + ".qrv");
+            QVERIFY(writeEmpty(file));
+            QCOMPARE(create(file)->Title(), name);
+            QTRY_VERIFY_WITH_TIMEOUT(isOpen(made.last()), 30000);
+        }
+        create();
+        QCOMPARE(made[1]->WindowNumber, 1);
+        QCOMPARE(made[1]->DocumentNumber, 2);
+        QCOMPARE(made[2]->Title(), QStringLiteral("untitled 2"));
+        QCOMPARE(made[2]->DocumentNumber, 3);
+        // A file's entry carries the file's title, in the template and in an entry of its own.
+        QCOMPARE(WindowMenuUntitled(-1)->text(), QStringLiteral("First"));
+        QCOMPARE(App()->WindowMenuItem[1]->text(), QStringLiteral("Second"));
+        QCOMPARE(App()->WindowMenuItem[1]->tag(), QStringLiteral("1"));
+        // The placeholder plus three documents.
+        QCOMPARE(App()->OpenedDoc.size(), 4);
+    }
+
+    void aClosedFileOpensAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Bounces.qrv");
+        QVERIFY(writeEmpty(file));
+        create(file);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(made[0]), 30000);
+        // Opening is no change, so close() below has nothing to ask.
+        QVERIFY(!made[0]->changed());
+        create();
+        QCOMPARE(App()->MainWindowCount, 2);
+        made[0]->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!made[0], 30000);
+        QCOMPARE(App()->MainWindowCount, 1);
+        QVERIFY(!App()->Document_AlreadyOpened(file));
+        // The file gets a new window with new numbers; those of the closed one stay unused.
+        create(file);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(made[2]), 30000);
+        QCOMPARE(made[2]->Title(), QStringLiteral("Bounces"));
+        QCOMPARE(made[2]->QuorvaneFile, file);
+        QCOMPARE(made[2]->WindowNumber, 2);
+        QCOMPARE(made[2]->DocumentNumber, 3);
+        QCOMPARE(App()->MainWindowCount, 2);
+    }
+
+    void theOpenDocumentEventOpensAFileOnce()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Bounces.qrv");
+        QVERIFY(writeEmpty(file));
+        Main *app = App();
+        app->Prefs_CheckForUpdatesAtLaunch = 0;
+        app->Event_OpenDocument(file);
+        QTRY_VERIFY_WITH_TIMEOUT(app->QuorvaneDlg != nullptr, 30000);
+        recordNewest();
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(made[0]), 30000);
+        QCOMPARE(made[0]->Title(), QStringLiteral("Bounces"));
+        QCOMPARE(made[0]->WindowNumber, 0);
+        app->Event_OpenDocument(file);
+        QCOMPARE(app->OpenedDoc.size(), 2);
+        QCOMPARE(app->Window_Number, 0);
     }
 
     void noFileMakesNoWindow()
@@ -175,9 +274,14 @@
         QCOMPARE(first->Height(), 600);
         Dlg_Main *second = create();
         QCOMPARE(second->pos(), QPoint(125, 125));
+        // Only the position shifts; the size is that of the first window.
+        QCOMPARE(second->Width(), 640);
+        QCOMPARE(second->Height(), 600);
         // The shifted position, 100 + 25, is written back to the preferences, as is the height
         // actually used.
         QCOMPARE(app->Prefs_Window_Left, 125);
+        QCOMPARE(app->Prefs_Window_Top, 125);
+        QCOMPARE(app->Prefs_Window_Width, 640);
         QCOMPARE(app->Prefs_Window_Height, 600);
     }
 
@@ -195,6 +299,10 @@
         // With an empty setting the last selected account is ignored; only the automatic setting
         // uses it.
         QTest::newRow("none") << "" << "Work" << "";
+        // A setting that names an account decides alone, even when that account is gone: the last
+        // selected one never steps in.
+        QTest::newRow("named, other one last") << "HOME" << "Work" << "Home";
+        QTest::newRow("gone, other one last") << "Old" << "Work" << "";
     }
     void defaultAccountIsSelected()
     {
@@ -202,8 +310,7 @@
         QFETCH(QString, lastSelected);
         QFETCH(QString, selected);
         Main *app = App();
-        app->POP_Accounts.add("Home", "Home\thost");
-        app->POP_Accounts.add("Work", "Work\thost");
+        addAccounts();
         app->Prefs_DefaultAccount = setting;
         app->Prefs_LastSelectedAccount = lastSelected;
         Dlg_Main *w = create();
@@ -211,11 +318,8 @@
         // really clears both states.
         w->Push_Update()->setEnabled(true);
         w->Document_HasChanged(true);
+        QVERIFY(w->changed());
         app->Document_SetDefaults();
-        // Cleared before the checks, because a failing check returns at once and freshRun() does
-        // not reset the accounts or this setting.
-        app->POP_Accounts.clear();
-        app->Prefs_DefaultAccount.clear();
         QCOMPARE(w->Popup_Accounts()->text(), selected);
         QVERIFY(!w->Push_Update()->isEnabled());
         QVERIFY(!w->changed());
@@ -226,30 +330,31 @@
     // account chosen, nothing to update, nothing changed.
     void fileNewGetsTheDocumentDefaults_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("New Document event") << false;
-        QTest::newRow("File > New") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("New Document event") << "event";
+        QTest::newRow("File > New") << "menu";
+        // The call that stands behind the other two.
+        QTest::newRow("Document_New") << "call";
     }
     void fileNewGetsTheDocumentDefaults()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(QString, way);
         Main *app = App();
-        app->POP_Accounts.add("Home", "Home\thost");
-        app->POP_Accounts.add("Work", "Work\thost");
+        addAccounts();
         app->Prefs_DefaultAccount = QStringLiteral("work");
         app->Prefs_CheckForUpdatesAtLaunch = 0;
         // With window 0 taken, the number 1 checked below shows that a further window was made.
         create(); // a window already open
-        if (byMenu)
+        if (way == "menu")
             FileNew()->trigger();
+        else if (way == "event")
+            app->Event_NewDocument();
         else
-            app->Event_NewDocument();
-        // Neither path goes through create(), so the window is fetched and recorded by hand for
-        // freshRun() to delete.
-        Dlg_Main *w = app->QuorvaneDlg;
-        made.append(w);
-        app->POP_Accounts.clear();
-        app->Prefs_DefaultAccount.clear();
+            app->Document_New();
+        // None of the three goes through create(), so the window is recorded here.
+        Dlg_Main *w = recordNewest();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Title(), QStringLiteral("untitled 1"));
         QCOMPARE(w->WindowNumber, 1);
         QCOMPARE(w->Popup_Accounts()->text(), QStringLiteral("Work"));
         QVERIFY(!w->Push_Update()->isEnabled());
@@ -266,6 +371,10 @@
         // A dialog larger than its parent gives negative offsets: -99 / 2 is -49, so x is -300 -
         // 49 = -349; -101 / 2 is -50, so y is -350. Rounding down would give -350 and -351.
         QTest::newRow("negative toward zero") << QRect(-300, -300, 101, 100) << QSize(200, 201) << QPoint(-349, -350);
+        // Each direction goes by its own sizes: -101 / 2 is -50, so x is 80 - 50 = 30; 299 / 2 is
+        // 149, so y is 60 + 149 = 209.
+        QTest::newRow("wider but lower") << QRect(80, 60, 200, 400) << QSize(301, 101) << QPoint(30, 209);
+        QTest::newRow("same size") << QRect(10, 20, 300, 250) << QSize(300, 250) << QPoint(10, 20);
     }
     void dialogsAreCentredOverTheirParent()
     {
@@ -282,6 +391,43 @@
         QCOMPARE(d.pos(), expected);
         QVERIFY(d.isVisible());
     }
+
+    void aDialogWithoutParentKeepsItsPlace()
+    {
+        QWidget d;
+        d.resize(200, 200);
+        d.move(30, 40);
+        App()->ShowDialog(&d, nullptr, false);
+        QCOMPARE(d.pos(), QPoint(30, 40));
+        QVERIFY(d.isVisible());
+    }
+
+    void aModalDialogIsWaitedFor()
+    {
+        QWidget p;
+        p.setGeometry(100, 100, 400, 300);
+        QDialog d;
+        d.resize(200, 100);
+        QPoint shownAt;
+        bool modal = false;
+        // The call returns only after the dialog has gone, so a timer looks at the dialog and
+        // closes it. It repeats, because a single shot could come before the dialog is shown and
+        // would leave the call waiting for ever.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &d, [&] {
+            if (!d.isVisible())
+                return;
+            shownAt = d.pos();
+            modal = d.isModal();
+            d.close();
+        });
+        closer.start(10);
+        App()->ShowDialog(&d, &p, true);
+        // 100 + (400 - 200) / 2 across and 100 + (300 - 100) / 2 down.
+        QCOMPARE(shownAt, QPoint(200, 200));
+        QVERIFY(modal);
+        QVERIFY(!d.isVisible());
+    }
 };
 
 int main(int argc, char **argv)
